Two of the path functions, PathStripToRootW and PathCombineW, have no checks in these tests, so a change to how they treat slashes, relative paths or long names would go unnoticed here. The folder check through a link is also weak: its only link leads to a file, so it gives false whether or not links are followed.

Please cover reducing a path to its root and joining a folder with a name, including against real files and a name that is not UTF-8. Also show that a link to a folder counts as a folder. Existing checks must stay.

The tests promise in their opening comment that directory tests follow symbolic links, but the evidence for that is thin. The link checked with PathIsDirectoryW is link.jpg, which points at photo.jpg. The expected answer is false, and a version that inspected the link itself would also say false, because a link is not a folder either. So the present check cannot tell the two behaviours apart. A link whose target is a folder can.

The second gap is larger. The header PathFunctions.h declares PathStripToRootW and PathCombineW beside the functions tested here, with clear contracts, and these tests call neither. Both are about slashes and component boundaries, where an off-by-one goes unnoticed easily. Other tests may touch them indirectly, which I still have to check, but the direct contract belongs with their siblings.

For the link I extend the fixture rather than build a second one. SetUp already creates album.jpg as a folder, so a directory link named album-link can point at it. I also put inside.jpg in that folder, so that a path running through the link has something to reach. With the new check, PathIsDirectoryW on album-link must equal FILE_ATTRIBUTE_DIRECTORY, which is 0x10, or 16. A version that did not follow links would return 0 and fail, whereas for link.jpg both versions return 0.

The directory checks also gain two negative cases: dangling.jpg and the empty path. The dangling link exists as a directory entry but its target does not, so following it leads nowhere and the answer is false. The empty path matches the opening comment's promise that empty arguments give false. The null check stays where it is.

PathStripToRootW writes into the buffer it receives, so a literal cannot be passed to it. Repeating a mutable copy, a call and a comparison in each test would be noisy, and I need both the return value and the text left behind, because a failed call must also leave the path unchanged. A small helper, StripToRoot, takes a wstring by value, calls the function on its data, and returns both results in a StripResult. It reads the text back through c_str(), so the comparison stops at the null the function wrote. Comparing the original wstring directly would be wrong, since its size still counts the characters after that null.

The contract gives the mount point with the longest match of whole components, or "/" for any other absolute path. Which volumes exist depends on the machine, so a literal such as a path under /home is a poor choice: it might be a separate mount somewhere. I use names starting with /trellan-unmounted, which no sensible machine mounts. For "/trellan-unmounted/photo.jpg" the helper must give TRUE and "/". The path "/" itself must give TRUE and stay "/".

Relative paths are the other half. For "album/photo.jpg" the helper must give FALSE and still hold "album/photo.jpg", and the same applies to "photo.jpg" and the empty string. Checking the text as well as the result matters, because an implementation that truncated first and rejected afterwards would return the right value while damaging the caller's buffer. Both loops carry a SCOPED_TRACE with the path, so that a failure says which input caused it.

I also want one real path to go through the function, but its exact answer is not portable. The temporary folder may sit on the root volume or on a volume of its own. So the fixture test checks what holds in both situations: the call succeeds, the result is a prefix of the path, the result is an existing folder, and stripping it again changes nothing. If the folder is /tmp/trellan-paths-abc123, both "/" and "/tmp" satisfy these conditions, while "/tm" does not unless such a folder exists. This assumes that the temporary directory is an absolute path, which is the normal setting. I considered asking the shell's volume list for the expected answer, but that would tie this test to another component and repeat the logic under test.

For PathCombineW the literal cases come straight from the wording "joined by one /". "/photos" with "beach.jpg" gives "/photos/beach.jpg", and "/photos/" with the same name gives the same text, not a double slash. The root folder is the sharpest form of that case: "/" with "photos" must be "/photos". A relative folder with a name of two components shows that the result is not forced to be absolute. An absolute name, "/music/song.ogg", stands alone, whatever the folder is.

The header also says there is no length limit, and that deserves a check because MAX_PATH, which is 260, exists in the same shell vocabulary. I join a folder of 261 characters, a slash plus 260 letters, with a name of 260 characters. The expected text has 522 characters. Comparing the whole text rather than its length also catches a truncated or overwritten tail.

Joining deserves a check against the fixture too, since a string that looks right still has to open a file. The most useful input is the name with the bytes D5 D5 C6 AC, which is not UTF-8. PathToWide carries its invalid bytes as lone surrogates, and WideToPath turns them back. I join the widened name onto the widened folder, confirm that WideToPath gives exactly the bytes std::filesystem builds, and then confirm that the file exists. The byte comparison comes first because it shows whether a failure lies in the text or in the lookup.

The same test joins album-link with inside.jpg and expects the file to exist, which covers a link in the middle of a path rather than at its end. It also joins album-link with gone.jpg and expects false, so the positive result cannot come from the link alone being accepted.

I leave several cases out on purpose. The contract does not say what joining an empty folder or an empty name gives, nor what several trailing slashes become, and it does not mention a null buffer for PathStripToRootW. Writing expectations for those would fix accidental behaviour as if it were promised. The existing expectations stay as they are, the opening comment gains the two new subjects, and the fixture comment describes what the folder now holds. I include the string header directly, because the helper stores a wstring.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and string helpers against a real temporary folder. The cases cover existence
- * and directory tests that follow symbolic links, root detection, extension finding and
- * case-insensitive comparison. Wide paths come from narrow ones through PathToWide, including a
+ * and directory tests that follow symbolic links, root detection, reducing a path to its root,
+ * extension finding, joining a folder and a name, and case-insensitive comparison. Wide paths
+ * come from narrow ones through PathToWide, including a
  * name whose bytes are not UTF-8, so those checks also show such names reaching the file system
  * intact. Null and empty arguments must give false, null or a defined ordering.
  */
@@ -13,12 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Platform;
 
 namespace {
 
-// A folder with a picture, a folder named like a picture, a non-ASCII name and links.
+// What PathStripToRootW returned, and the text it left in the buffer.
+struct StripResult {
+    BOOL stripped;
+    std::wstring path;
+};
+
+// Works on a copy, because PathStripToRootW writes into the buffer it is given.
+StripResult StripToRoot(std::wstring path)
+{
+    const BOOL stripped = PathStripToRootW(path.data());
+    // c_str() ends the text at the null the function wrote, not at the copy's old size.
+    return {stripped, path.c_str()};
+}
+
+// A folder with a picture, a folder named like a picture that holds another one, names that are
+// not ASCII or not UTF-8, and links to a file, to a folder and to nothing.
 class PathFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +48,8 @@
         std::ofstream(folder / "photo.jpg") << "x";
         std::ofstream(folder / "照片 ä.PNG") << "x";
         std::filesystem::create_directory(folder / "album.jpg");
+        std::ofstream(folder / "album.jpg" / "inside.jpg") << "x";
+        std::filesystem::create_directory_symlink(folder / "album.jpg", folder / "album-link");
         std::filesystem::create_symlink(folder / "photo.jpg", folder / "link.jpg");
         // The link's target is never created, so this link dangles.
         std::filesystem::create_symlink(folder / "gone.jpg", folder / "dangling.jpg");
@@ -61,13 +80,43 @@
 
     // A directory answers with the FILE_ATTRIBUTE_DIRECTORY value itself, not just 1.
     EXPECT_EQ(PathIsDirectoryW(In("album.jpg").c_str()), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+    // A link to a folder is a folder only when the link is followed.
+    EXPECT_EQ(PathIsDirectoryW(In("album-link").c_str()), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_TRUE(PathIsDirectoryW(PathToWide(folder.string()).c_str()));
     EXPECT_TRUE(PathIsDirectoryW(In("\xD5\xD5\xC6\xAC").c_str()));
     EXPECT_FALSE(PathIsDirectoryW(In("photo.jpg").c_str()));
     // link.jpg leads to a file, so following it does not give a directory.
     EXPECT_FALSE(PathIsDirectoryW(In("link.jpg").c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(In("dangling.jpg").c_str()));
     EXPECT_FALSE(PathIsDirectoryW(In("missing").c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(L""));
     EXPECT_FALSE(PathIsDirectoryW(nullptr));
+}
+
+TEST_F(PathFunctionsTest, JoinedPathsOpenTheFilesTheyName)
+{
+    // The joined path must keep the name's own bytes, or the file would not be found.
+    const std::string legacyName = "\xD5\xD5\xC6\xAC.jpg";
+    const std::wstring legacyPath = PathCombineW(PathToWide(folder.string()), PathToWide(legacyName));
+    EXPECT_EQ(WideToPath(legacyPath), (folder / legacyName).string());
+    EXPECT_TRUE(PathFileExistsW(legacyPath.c_str()));
+
+    // A link in the middle of a path is followed as well.
+    EXPECT_TRUE(PathFileExistsW(PathCombineW(In("album-link"), L"inside.jpg").c_str()));
+    EXPECT_FALSE(PathFileExistsW(PathCombineW(In("album-link"), L"gone.jpg").c_str()));
+}
+
+TEST_F(PathFunctionsTest, StrippingARealPathLeavesAFolderAboveIt)
+{
+    // The machine decides which volume holds the temporary folder, so these checks name no root
+    // and hold for "/" and for any mount point.
+    const std::wstring path = In("photo.jpg");
+    const StripResult result = StripToRoot(path);
+    EXPECT_TRUE(result.stripped);
+    EXPECT_TRUE(path.starts_with(result.path));
+    EXPECT_TRUE(PathIsDirectoryW(result.path.c_str()));
+    // A root is its own root.
+    EXPECT_EQ(StripToRoot(result.path).path, result.path);
 }
 
 TEST(PathFunctions, OnlySlashesAreTheRoot)
@@ -80,6 +129,23 @@
     EXPECT_FALSE(PathIsRootW(L"C:\\"));
     EXPECT_FALSE(PathIsRootW(L""));
     EXPECT_FALSE(PathIsRootW(nullptr));
+}
+
+TEST(PathFunctions, StrippingKeepsTheRootAndLeavesRelativePathsAlone)
+{
+    // No volume is mounted under these names, so the root is "/".
+    for (const wchar_t* path : {L"/", L"/trellan-unmounted", L"/trellan-unmounted/photo.jpg"}) {
+        SCOPED_TRACE(WideToUtf8(path));
+        const StripResult result = StripToRoot(path);
+        EXPECT_TRUE(result.stripped);
+        EXPECT_EQ(result.path, L"/");
+    }
+    for (const wchar_t* path : {L"", L"photo.jpg", L"album/photo.jpg"}) {
+        SCOPED_TRACE(WideToUtf8(path));
+        const StripResult result = StripToRoot(path);
+        EXPECT_FALSE(result.stripped);
+        EXPECT_EQ(result.path, path);
+    }
 }
 
 TEST(PathFunctions, TheExtensionIsTheLastComponentsLastDotOnwards)
@@ -106,6 +172,21 @@
     EXPECT_EQ(PathFindExtensionW(nullptr), nullptr);
 }
 
+TEST(PathFunctions, OneSlashJoinsAFolderAndAName)
+{
+    EXPECT_EQ(PathCombineW(L"/photos", L"beach.jpg"), L"/photos/beach.jpg");
+    // A folder that already ends in a slash, the root included, gets no second one.
+    EXPECT_EQ(PathCombineW(L"/photos/", L"beach.jpg"), L"/photos/beach.jpg");
+    EXPECT_EQ(PathCombineW(L"/", L"photos"), L"/photos");
+    EXPECT_EQ(PathCombineW(L"photos", L"summer/beach.jpg"), L"photos/summer/beach.jpg");
+    // An absolute name stands alone.
+    EXPECT_EQ(PathCombineW(L"/photos", L"/music/song.ogg"), L"/music/song.ogg");
+    // MAX_PATH does not limit the result.
+    const std::wstring longFolder = L"/" + std::wstring(MAX_PATH, L'a');
+    const std::wstring longName(MAX_PATH, L'b');
+    EXPECT_EQ(PathCombineW(longFolder, longName), longFolder + L"/" + longName);
+}
+
 TEST(StringCompare, CaseIsIgnoredForEveryLetterAndOrderIsKept)
 {
     EXPECT_EQ(StrCmpIW(L".JPG", L".jpg"), 0);
